The question dialogs are meant to size themselves around their message, but they measure it without wrapping, so lines break only where the text itself does. A long sentence or file path therefore asks for a dialog wider than the screen, and part of the message, and possibly some buttons, can end up out of reach. A message too wide for the screen should continue on further lines, between words where possible, and be painted with the same line breaks the dialog was sized for. Messages that fit today should keep their layout.

FitToText() measures m_strText with boundingRect() on a rectangle of 10 by 10 and the flags Qt::AlignLeft | Qt::AlignTop. Without a wrap flag, Qt lets the result grow as wide as the longest line, and a new line starts only where the text contains a line break. The width of that result becomes input.textWidth, so nothing between the text and the layout takes the screen into account.

MessageDialogFit widens the dialog for a text that is wider than the dialog plus a margin of 20, and it moves each button by half the widening. That suits a short question. A sentence with a long name in it can instead produce a window that no monitor holds. The size is set with setFixedSize(), so the user cannot even shrink the window to get at a button.

The remedy belongs in the measurement, because the layout only needs a narrower and taller text to do the right thing. MessageDialogFit already grows the dialog downwards for a tall text and keeps the buttons at their distance from the bottom edge. Clamping the window after the fit would be worse: the text would still be one long line, cut off at the edge, and the button positions would no longer match the window.

The limit comes from the available width of the dialog's screen. I take off 40 pixels for the window frame and some air, and another 20 for the margin the fit leaves beside the text. On a screen with 1280 available pixels, that leaves 1220 for the text. If the screen is so small that the dialog's present width is larger than the screen room, the dialog's width counts instead. Wrapping below the room the dialog already occupies would gain nothing.

I considered a fixed maximum or half the screen, which is a common choice for message boxes. Either would also rewrap messages that fit today and change dialogs nobody needs changed. With the screen as the only limit, a text is wrapped only when it is wider than that limit.

Word wrap alone is not enough, because a file name or other long token may offer no place to break. TextFlags() therefore tries three layouts for a given width. It takes the plain flags if the text fits, then Qt::TextWordWrap if the wrapped lines fit, and Qt::TextWrapAnywhere otherwise. The last mode has a price: in a message with one oversized token, ordinary words may be split as well. I accept that, since the whole text stays readable and the case is rare.

Painting has to reach the same decision. paintEvent() currently draws into m_rcText with the two alignment flags, which would put a wrapped message back on one line and clip it at the right edge. The wrapping mode would be natural to remember in a member, but the class declaration lives in the header and I want to keep this to the implementation. Calling TextFlags() again with the width of m_rcText gives the answer without extra state.

This works because the measured width is that of the longest line after wrapping. A text that needed wrapping at the limit is wider than the limit, so it is also wider than that rectangle. If word wrap was enough at the limit, it is enough at the narrower width too, because every line already fits there and a word that did not fit before still does not. If a token was too long for the limit, it is too long for the rectangle, and both places choose to break anywhere. The argument assumes that the fit hands back a text rectangle as wide as the text it was given, which it probably does but which I should check.

Take the screen with 1280 available pixels and a sentence that measures 3000 pixels on one line. Today input.textWidth is 3000, and with the margin the dialog ends up at about 3020 pixels, more than twice the screen. With the limit at 1220, the plain layout fails and word wrap is chosen. The width passed on is then at most 1220 and the height covers at least three lines. A short question that measures 300 pixels passes the first check, so it is measured with the same flags as now and input.textWidth is 300 both before and after.

One behaviour changes beside the fit. If m_strText is replaced by a longer text after the dialog was fitted, and nobody calls FitToText() again, painting now wraps the new text inside the old rectangle instead of cutting it off at the right. Lines that no longer fit are still clipped at the bottom, so an explicit fit remains necessary. An empty text measures as zero wide and takes the plain path.

Two limits remain. A message long enough to fill the screen with wrapped lines can still make the dialog too tall, and that would need scrolling rather than a different measurement. On a desktop with monitors of different widths, screen() may name another monitor than the one the dialog finally opens on, because the fit runs before the base class handles the show event. That needs trying out by hand.

A test should give a yes/no dialog a sentence of many words, several times wider than the screen, call FitToText() and check that the dialog is no wider than the available width and that m_rcText is taller than one line. The same check with a long run of one letter covers the fallback. A short text should still give m_rcText the width of the unwrapped measurement in the same font. Widths should be derived from the screen and the font metrics, because both differ between machines.

@@ -4,6 +4,10 @@
  * SetFitButtons(). The first show event then runs FitToText(), which measures the text, lets
  * MessageDialogFit compute the layout and applies it. paintEvent() draws the text into the
  * rectangle found there.
+ *
+ * A text that would make the dialog wider than the screen is wrapped: between words if that is
+ * enough, at any character otherwise. Fitting and painting both ask TextFlags() for the wrapping,
+ * so they agree on where the lines break.
  */
 #include "CTextFitDialog.h"
 
@@ -15,6 +19,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qm::gui {
 
@@ -23,6 +31,11 @@
 constexpr int kCTextFitDialogFontPoints = 9;
 constexpr int kButtonWidthDu = 26;
 constexpr int kButtonHeightDu = 14;
+// The margin MessageDialogFit leaves beside the text, in pixels.
+constexpr int kFitMarginPx = 20;
+// What the dialog leaves free of the screen's width, for the window frame and some air.
+constexpr int kScreenReservePx = 40;
+constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 // The fit works with exclusive right and bottom edges, while QRect::right() is one less than left
 // plus width. A rectangle at 10, 5 of size 30 by 14 becomes 10, 5, 40, 19.
@@ -31,6 +44,31 @@
 }
 
 QRect ToQt(const MessageDialogFit::Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The widest text that leaves the whole dialog on its screen. A screen smaller than the dialog does
+// not narrow the text below the room the dialog has anyway.
+int TextWidthLimit(const QWidget& dialog) {
+  const int screenRoom = dialog.screen()->availableGeometry().width() - kScreenReservePx;
+  return std::max(screenRoom, dialog.width()) - kFitMarginPx;
+}
+
+// The size of the text laid out with the flags. The width matters only to the wrapping flags, the
+// height not at all: the result grows beyond the rectangle where the text needs it.
+QSize MeasureText(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 10), flags, text).size();
+}
+
+// The flags that lay the text out within the width, with as little wrapping as possible: none, then
+// between words, then at any character for a word that is too long by itself.
+int TextFlags(const QFontMetrics& metrics, int width, const QString& text) {
+  const auto fits = [&](int flags) {
+    return MeasureText(metrics, width, flags, text).width() <= width;
+  };
+  if (fits(kTextAlignment)) return kTextAlignment;
+  const int wordWrap = kTextAlignment | Qt::TextWordWrap;
+  if (fits(wordWrap)) return wordWrap;
+  return kTextAlignment | Qt::TextWrapAnywhere;
+}
 
 }  // namespace
 
@@ -77,11 +115,11 @@
 // Starts from the present size and button positions, so a second call works on the geometry
 // already fitted, not on the original one.
 void CTextFitDialog::FitToText() {
-  // The small rectangle only anchors the measurement: without a word-wrap flag the result grows
-  // beyond it, and lines break only where the text does.
-  const QRect measured =
-      QFontMetrics(m_textFont).boundingRect(QRect(0, 0, 10, 10), Qt::AlignLeft | Qt::AlignTop,
-                                            m_strText);
+  // Lines break where the text does, and elsewhere only if the text is too wide for the screen.
+  const QFontMetrics metrics(m_textFont);
+  const int widthLimit = TextWidthLimit(*this);
+  const int flags = TextFlags(metrics, widthLimit, m_strText);
+  const QSize textSize = MeasureText(metrics, widthLimit, flags, m_strText);
   MessageDialogFit::Input input;
   // The client area stands for the window: Qt places the frame around it.
   input.window = ToFit(QRect(QPoint(0, 0), size()));
@@ -89,8 +127,9 @@
   for (const QPushButton* button : m_buttons) input.buttons.push_back(ToFit(button->geometry()));
   input.referenceButton = static_cast<std::size_t>(m_referenceButton);
   input.lastButton = static_cast<std::size_t>(m_lastButton);
-  input.textWidth = measured.width();
-  input.textHeight = measured.height();
+  // For a wrapped text this is the width of its longest line, which may be less than the limit.
+  input.textWidth = textSize.width();
+  input.textHeight = textSize.height();
   const MessageDialogFit::Result fit = MessageDialogFit::Fit(input);
   setFixedSize(fit.window.Width(), fit.window.Height());
   // The results are taken in the order in which the buttons were passed in.
@@ -112,7 +151,10 @@
   // Has to be the font used for measuring, or the text would not match m_rcText.
   painter.setFont(m_textFont);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(m_rcText, Qt::AlignLeft | Qt::AlignTop, m_strText);
+  // m_rcText is as wide as the longest line FitToText() measured, so the same wrapping is chosen
+  // for it and the lines break at the same places.
+  const int flags = TextFlags(QFontMetrics(m_textFont), m_rcText.width(), m_strText);
+  painter.drawText(m_rcText, flags, m_strText);
 }
 
 }  // namespace qm::gui
